The level selection screen shows page dots under the grid, but they are only a picture. Tapping one leaves the strip on the page it was on, and the only way between pages is to swipe, which turns one page at a time. Getting from the first page to the last therefore takes two swipes with a wait between them.

Let a tap on a page dot go straight to that page, with the usual click sound when the page changes. The dots are small, so a near miss should count too. Swiping should keep working as it does today.

When a touch ends, `onTouchEnded` computes `d`, the sideways distance from `touchStart`, and hands it to `settlePageDrag`. That function turns the page for a long enough drag, calls the supplied function for a tap, and returns the x at which the strip comes to rest. The function supplied today does one thing, which is `openLevelAt(location)`. A tap on the page dots therefore ends up in the lookup for level buttons, which probably finds none below the grid, and the strip is sent back to where it already stood.

Here is an example on a 720 wide screen. The strip is on page 0, the dots' picture is assumed to be 120 wide and centred, so it spans x 300 to 420, and the player taps at x 400 without moving sideways. At present `d` is 0, `openLevelAt` is called, `t` is 0 and `page` stays 0. The player wanted page 2 and gets no answer at all. A swipe does not get there in one go either, because `settlePageDrag` changes `page` by one step at most.

The tap should set `page` to the page of the dot and send the strip there. The simplest alternative would be to treat the left half of the picture as "previous" and the right half as "next". That behaves badly on the middle dot: from page 0, a tap slightly left of the centre would ask for a page before the first one, although the player is plainly pointing at page 1. Giving each page an equal share of the picture's width avoids this and allows a jump across two pages.

With equal shares, the picture in the example is divided at x 340 and x 380. A tap at 400 lies past both limits, so `pageOfDotAt` returns 2, `page` becomes 2 and the strip goes to -1440. A tap at 350 returns page 1 and the strip goes to -720. This relies on the picture showing the dots side by side in page order and evenly spaced. The frame name is built from the page number, so that is probably the case, but the artwork still has to be checked.

The dots are small targets, so I accept taps within 40 units of the picture on every side. A tap in the left margin belongs to the first page and one in the right margin to the last. This follows from the loop in `pageOfDotAt`, which starts at 0 and stops at `pageCount - 1`. The loop compares x with the limits and never divides by the picture's width, so even a picture with no width gives a valid page. The margin should not reach the lowest row of level buttons, which is worth confirming against the button art.

One case needs care. `classifyDrag` looks at the sideways distance only, so a finger that starts on a level button and slides straight down onto the dots also counts as a tap. Checking only the end point would turn the page for that gesture. I require both `touchStart` and `location` to be on the dots, and a touch that fails this goes to `openLevelAt` as it does now. A drag that starts on the dots and runs far enough sideways is still a swipe, because the dots are consulted only inside the tap function.

The page cannot simply be changed inside that function and left at that. `settlePageDrag` returns the old `stripX` after a tap, so the indicator would move to the new page while the strip stayed on the old one. The tap function therefore only records `dotPage`, and after the call `page` and `t` are set together. For a swipe `dotPage` stays -1, and `t` is exactly what `settlePageDrag` returned. A tap on the dot of the current page makes no sound and leaves `t` alone.

The resting position of a page is now needed in two places: when `init` places the strip and when a dot is tapped. I put the expression `-pageWidth * page` into `stripXOnPage` and use it in both, so that the two cannot drift apart. `init` gets the same value as before.

`snapStripTo` can stay as it is. It takes a target x, and it sets `isMoving` until the move is over, so a second tap during the slide is refused by `beginPageDrag`. The move lasts 0.3 seconds whatever the distance, which means a jump of two pages runs at twice the speed of a single page turn. I think that is right for a direct jump, and I note it in a comment there.

A test should tap the right end of the dots from page 0 and expect `page` to be 2 with the strip at twice the negative page width once the move ends. It should also tap the current page's dot and expect no change, and tap inside the margin beside the picture. A last case should start a touch on the grid, end it on another page's dot with the same x, and expect `page` to stay.

@@ -2,8 +2,9 @@
  * Lays the levels of one season out as a grid over three pages and opens the tapped one.
  * chooseStartingPage picks the page from the saved levels before the strip is placed, then init
  * adds the buttons in level order, so that a button's index gives its level back in openLevelAt.
- * Dragging works through page_swipe.h on this screen's own page member. A tap on an open level
- * stores the choice and leads to the shop scene; a locked one gets a shake and a hint.
+ * Dragging works through page_swipe.h on this screen's own page member, and a tap on a page dot
+ * goes straight to that page. A tap on an open level stores the choice and leads to the shop
+ * scene; a locked one gets a shake and a hint.
  */
 #include "shell/level_second_scene.h"
 
@@ -27,6 +28,30 @@
 
 std::string pageIndicatorFrame(int page) { return fz::stringFormat("levelssecondpage%d.png", page); }
 
+// How far around the picture of the page dots a tap still counts as one on them: the dots are
+// smaller than a fingertip.
+constexpr float kDotsMargin = 40;
+
+// Where the strip stands when `page` fills the screen.
+float stripXOnPage(int page, float pageWidth) { return -pageWidth * page; }
+
+// Whether the point lies on the picture of the dots or in the margin around it.
+bool isOnPageDots(const fz::Rect& dots, const fz::Vec2& point) {
+    const fz::Rect area(dots.getMinX() - kDotsMargin, dots.getMinY() - kDotsMargin,
+                        dots.size.width + 2 * kDotsMargin, dots.size.height + 2 * kDotsMargin);
+    return area.containsPoint(point);
+}
+
+// The page whose dot stands at `x`. The dots stand side by side in page order, so each page has
+// an equal share of the picture's width; the margins go to the first and the last page.
+int pageOfDotAt(const fz::Rect& dots, float x, int pageCount) {
+    // A picture from 300 to 420 with three pages has its limits at 340 and 380, so 350 gives
+    // page 1 and anything from 380 on gives page 2.
+    int page = 0;
+    while (page < pageCount - 1 && x >= dots.getMinX() + dots.size.width * (page + 1) / pageCount) ++page;
+    return page;
+}
+
 // A screen taller than 720 x 1280 spreads the title, the grid and the page
 // dots out from the middle, half as much again as the screen is taller (up
 // to a third), so the dots come down near the bottom instead of leaving a
@@ -96,7 +121,7 @@
     pageStrip = fz::Layer::create();
     pageStrip->setContentSize(fz::Size(PAGE_COUNT * w, h));
     pageStrip->setAnchorPoint(fz::Vec2(0, 0));
-    pageStrip->setPosition(-w * page, 0);
+    pageStrip->setPosition(stripXOnPage(page, w), 0);
     addChild(pageStrip);
 
     bestLevel = levelInRange(DataManager::getInstance()->getBestLevel());
@@ -182,9 +207,25 @@
     }
     const float w = fz::Director::getInstance()->getVisibleSize().width;
     const float d = location.x - touchStart.x;
+    // A tap is told by its sideways distance alone, so a finger that slid straight down from the
+    // grid onto the dots is ruled out by where it started.
+    const fz::Rect dots = pageIndicator->getBoundingBox();
+    const bool onDots = isOnPageDots(dots, touchStart) && isOnPageDots(dots, location);
+    int dotPage = -1;  // stays -1 unless a dot is tapped
     // On page 2 of a 720 wide screen the strip stands at -1440; a further swipe to the left
     // compares -2160 with the limit of -1800 and fails, so page stays 2 and t is -1440.
-    const float t = settlePageDrag(d, pageStartPos.x, w, PAGE_COUNT, page, [&] { openLevelAt(location); });
+    float t = settlePageDrag(d, pageStartPos.x, w, PAGE_COUNT, page, [&] {
+        if (onDots)
+            dotPage = pageOfDotAt(dots, location.x, PAGE_COUNT);
+        else
+            openLevelAt(location);
+    });
+    // After a tap t is where the strip already stood, so page and t change together here.
+    if (dotPage >= 0 && dotPage != page) {
+        playClick();
+        page = dotPage;
+        t = stripXOnPage(page, w);
+    }
     snapStripTo(t);
     touchStart = fz::Vec2(0, 0);
 }
@@ -230,6 +271,8 @@
     // Cleared only when the move ends; until then beginPageDrag refuses touches, which keeps a new
     // drag from starting with the strip between two pages.
     isMoving = true;
+    // The time is the same for any distance, so a tap on a far dot crosses two pages as quickly
+    // as a swipe turns one.
     pageStrip->runAction(fz::Sequence::create(fz::MoveTo::create(0.3f, fz::Vec2(x, pageStartPos.y)),
                                               fz::CallFunc::create([this] {
                                                   pageIndicator->setSpriteFrame(pageIndicatorFrame(page));
